Editing a vault makes the entry store's buffer grow more than it needs to. Changing an entry takes fresh room at the end of the buffer even when the new record is no longer than the old one. When the buffer is full, it at least doubles, and the wiped bytes of earlier changes and deletions are copied along and counted. A changed record that fits in its old place should stay there, and growth for appended records should carry over and be sized by the live records alone. Record contents, their order and the reading of files must stay as they are.

The cost sits in two functions that meet whenever an entry is changed. `replace` always calls `appendRecordOf`, puts the appended record into the row, and then calls `forget` on the old one. It never asks whether the new bytes would fit where the old ones were. `reserve`, when the room runs out, allocates the largest of `m_size + bytes`, `m_capacity * 2` and 4096, and copies all `m_size` bytes. Both figures include `m_dead`, so bytes that no record uses help to decide how large the next buffer is.

A small example shows the first half. Take the record `bob|||secret|||home`, which is 19 bytes, in a buffer where `m_size` and `m_capacity` are both 100000. Changing the password to `hidden` gives another 19 bytes. Today these are appended, so `reserve` allocates 200000 bytes and copies 100000, and afterwards the old 19 bytes are dead. The only thing that changed is six characters that could have been overwritten.

The second half shows when the new record really is longer. Suppose the same full buffer has 40000 dead bytes and the new record takes 100. `compactIfSparse` does not help, because it returns while `m_dead` is below 64 * 1024. Today `reserve` again goes to 200000 and carries the 40000 dead bytes into the new buffer, although only 60000 bytes belong to records.

I considered simply lowering the thresholds in `compactIfSparse`. That would copy all live records more often, and it would still append a record of equal length. The better moment to drop dead bytes is when the buffer has to be copied anyway, because leaving them behind then makes the copy smaller. Overwriting a record that fits avoids the copy altogether. These two measures cover the ordinary edit, and the sparse check can stay as it is for long runs of deletions.

In `replace` I build the record's plain bytes first and compare their length with the old record's. If they are no longer, they go over the old record, the remainder is wiped with `sodium_memzero`, and `m_dead` rises by the difference only. With `hidden`, the store stays at 100000 bytes and `m_dead` does not move. With the password `pin`, the record is 16 bytes: three bytes are wiped and become dead. Its offsets are then the start, the start plus 3, the start plus 9 and the start plus 16.

The longer case has a trap. The present code copies the old `Record` before appending and hands that copy to `forget` afterwards. This works because growth today copies the bytes at unchanged offsets. Once growth can pack the records, those saved offsets may point into some other record, and wiping there would destroy live data. So the row has to be read again after `appendRecord` returns, forgotten at its present place, and only then overwritten with the last record. Packing updates every element of `m_records`, the row being replaced included, so the offsets read at that point are right.

Growth itself needs one exception. `reserve` is also called with `lockNow` set to false, which the declaration reserves for a caller that fills the buffer first and locks it later. That caller is the reading of a file, where the buffer probably holds lines that are not split into records yet, and such bytes are in `m_size` but in no record. Packing there would lose them. I therefore pack only when `lockNow` is true and `m_dead` is above zero. In all other cases the capacity is computed as before and the bytes are copied whole.

When it packs, `reserve` sizes the new buffer from `recordBytes()`, which is `m_size - m_dead`: the largest of the live bytes plus the request, twice the live bytes, and 4096. In the second example that gives 120000 instead of 200000, and 60000 bytes are copied instead of 100000. Doubling the live size keeps appending cheap over a long run, since at least as many bytes as were copied can be written before the next growth. The result cannot exceed what today's rule gives, because the live bytes are never more than `m_size`, which in turn is at most `m_capacity`. It may even be smaller than the present capacity, which is fine, since it always holds the live bytes and the request.

The packing loop already exists inside `compactIfSparse`. I do not want a second copy of its offset arithmetic, so it becomes a file-local function that both places use. It has to be a template over the record type, because `Record` is a private member of `EntryStore`, and declaring a new member would mean touching the header. The unsigned `shift` stays as it is: when a record moves towards a higher offset the subtraction wraps, and subtracting the wrapped value gives the right offset again. That matters because records can lie in the buffer in a different order from the rows.

Two more pieces are needed in more than one place. `replace` now has to have the plain bytes before it decides where to put them, so the choice between `entry.original` and the joined fields moves out of `appendRecordOf`. Finding the separators moves out of `appendRecord`, since a record written in place needs its offsets worked out as well. Both follow the same rule as now: a separator that is missing takes the record's end as its offset.

`indexOf` joins the same three fields, but it must not take the version that prefers `original`. It compares a wanted entry by its fields, even if that entry was read from a record short of separators, and a full record with equal fields counts as a match today. So the joining of fields is a function of its own, used by `indexOf` directly and by the record builder only when `original` is empty. The search keeps its present results.

The empty record deserves a look. A replacement of zero bytes always fits, so the copy is skipped, the whole old record is wiped, and all four offsets equal the start. If the old record is empty too, nothing is written and nothing becomes dead. `appendRecord` already guards its copy against an empty source, and the packing function skips empty records in the same manner.

For callers the visible effects are limited to `memoryUse()` and to how often a buffer is given back. `replace` still sets `m_version` first, so anything worked out from the store's earlier records is still known to be stale after an edit in place. `fingerprint` hashes the record's bytes, which are the same wherever they lie. The plain bytes built in `replace` are wiped before it returns, as `appendRecordOf` does with its own, and `compactIfSparse` still runs at the end.

Tests should pin down a replacement of equal length, of shorter length and of greater length, each followed by a comparison of `entries()` with the expected list. For the first two, `memoryUse()` should be the same before and after in a small store. The most valuable case fills a buffer, shortens some records so that dead bytes exist, moves rows so that buffer order and row order differ, and then lengthens one record until the buffer grows. Comparing all entries afterwards would catch stale offsets. A replacement with a record short of separators should also go in place and come back with its `original` intact.

@@ -90,6 +90,53 @@
         target[i] = char(uchar(source[i]) ^ 0x80);
 }
 
+// The offsets of a record whose bytes are plain and which begins at start in the buffer; a
+// separator that it lacks is at its end.
+template <typename Record>
+Record recordAt(quint32 start, QByteArrayView plain)
+{
+    const char *const begin = plain.data();
+    const char *const end = begin + plain.size();
+    const char *const first = findSeparator(begin, end);
+    const char *const second = first == end ? end : findSeparator(first + 3, end);
+    return { start, start + quint32(first - begin), start + quint32(second - begin),
+             start + quint32(end - begin) };
+}
+
+// Copies the records' bytes to target, one right after the other, and moves their offsets along;
+// what lies between them in bytes is left behind. Returns how many bytes target was given.
+template <typename Record>
+size_t packInto(char *target, const char *bytes, std::vector<Record> &records)
+{
+    size_t at = 0;
+    for (Record &record : records) {
+        const quint32 length = record.end - record.start;
+        if (length)
+            std::memcpy(target + at, bytes + record.start, length);
+        const quint32 shift = record.start - quint32(at);
+        record = { record.start - shift, record.firstSeparator - shift,
+                   record.secondSeparator - shift, record.end - shift };
+        at += length;
+    }
+    return at;
+}
+
+// The entry's fields as a record with both separators.
+QByteArray joinedFields(const Entry &entry)
+{
+    return Codepage1252::encode(entry.username) + Separator.toByteArray()
+        + Codepage1252::encode(entry.password) + Separator.toByteArray()
+        + Codepage1252::encode(entry.location);
+}
+
+// The deciphered record to keep for the entry: as it was read, where the entry still has that.
+QByteArray plainRecordOf(const Entry &entry)
+{
+    if (!entry.original.isEmpty())
+        return Cipher::cipherBytes(entry.original);
+    return joinedFields(entry);
+}
+
 using GuardedMemory::allocate;
 using GuardedMemory::lock;
 using GuardedMemory::release;
@@ -139,14 +186,24 @@
 {
     if (m_size + bytes <= m_capacity)
         return;
-    const size_t capacity = std::max({ m_size + bytes, m_capacity * 2, size_t(4096) });
+    // Dead bytes are left behind, and only the live ones decide how large the new buffer is. Not
+    // while a file is being read, though (lockNow is false): its lines that are not split into
+    // records yet count as dead too, and every byte has to stay where it is.
+    const bool pack = lockNow && m_dead > 0;
+    const size_t kept = pack ? recordBytes() : m_size;
+    const size_t doubled = (pack ? kept : m_capacity) * 2;
+    const size_t capacity = std::max({ kept + bytes, doubled, size_t(4096) });
     char *grown = allocate(capacity);
     // Locked before it is written: locking makes every page in one go, where writing would stop
     // for each.
     if (lockNow)
         lock(grown, capacity);
-    if (m_size)
+    if (pack) {
+        m_size = packInto(grown, m_bytes, m_records);
+        m_dead = 0;
+    } else if (m_size) {
         std::memcpy(grown, m_bytes, m_size);
+    }
     release(m_bytes, m_capacity);
     m_bytes = grown;
     m_capacity = capacity;
@@ -362,14 +419,7 @@
 
 void EntryStore::appendRecordOf(const Entry &entry)
 {
-    QByteArray plain;
-    if (!entry.original.isEmpty()) {
-        plain = Cipher::cipherBytes(entry.original);
-    } else {
-        plain = Codepage1252::encode(entry.username) + Separator.toByteArray()
-            + Codepage1252::encode(entry.password) + Separator.toByteArray()
-            + Codepage1252::encode(entry.location);
-    }
+    QByteArray plain = plainRecordOf(entry);
     appendRecord(plain);
     sodium_memzero(plain.data(), size_t(plain.size()));
 }
@@ -382,12 +432,7 @@
     if (!plain.isEmpty())
         std::memcpy(m_bytes + m_size, plain.data(), size_t(plain.size()));
     m_size += size_t(plain.size());
-    const char *begin = m_bytes + start;
-    const char *end = begin + plain.size();
-    const char *first = findSeparator(begin, end);
-    const char *second = first == end ? end : findSeparator(first + 3, end);
-    m_records.push_back(
-        { start, quint32(first - m_bytes), quint32(second - m_bytes), quint32(end - m_bytes) });
+    m_records.push_back(recordAt<Record>(start, plain));
 }
 
 void EntryStore::reserveRecords(qsizetype records, size_t bytes)
@@ -478,9 +523,7 @@
         && Codepage1252::firstUnencodable(wanted.location) < 0;
     if (!encodable)
         return -1;
-    QByteArray plain = Codepage1252::encode(wanted.username) + Separator.toByteArray()
-        + Codepage1252::encode(wanted.password) + Separator.toByteArray()
-        + Codepage1252::encode(wanted.location);
+    QByteArray plain = joinedFields(wanted);
     qsizetype found = -1;
     for (qsizetype row = 0; row < count() && found < 0; ++row) {
         const Record &each = m_records[size_t(row)];
@@ -517,11 +560,27 @@
 void EntryStore::replace(qsizetype row, const Entry &entry)
 {
     m_version = nextVersion();
-    const Record old = m_records[size_t(row)];
-    appendRecordOf(entry);
-    m_records[size_t(row)] = m_records.back();
-    m_records.pop_back();
-    forget(old);
+    QByteArray plain = plainRecordOf(entry);
+    const size_t length = size_t(plain.size());
+    const quint32 start = m_records[size_t(row)].start;
+    const size_t oldLength = m_records[size_t(row)].end - start;
+    if (length <= oldLength) {
+        // It fits where the old record is: written over it, and what is left of that one wiped.
+        char *const place = m_bytes + start;
+        if (length)
+            std::memcpy(place, plain.constData(), length);
+        sodium_memzero(place + length, oldLength - length);
+        m_dead += oldLength - length;
+        m_records[size_t(row)] = recordAt<Record>(start, plain);
+    } else {
+        // Appending may pack the records into a new buffer: where the old record is now is known
+        // only afterwards.
+        appendRecord(plain);
+        forget(m_records[size_t(row)]);
+        m_records[size_t(row)] = m_records.back();
+        m_records.pop_back();
+    }
+    sodium_memzero(plain.data(), size_t(plain.size()));
     compactIfSparse();
 }
 
@@ -559,22 +618,13 @@
     // live records move to one of their own size.
     if (m_dead < 64 * 1024 || m_dead < m_size / 2)
         return;
-    const size_t live = m_size - m_dead;
-    char *compact = allocate(std::max(live, size_t(1)));
-    lock(compact, std::max(live, size_t(1)));
-    size_t at = 0;
-    for (Record &record : m_records) {
-        const quint32 length = record.end - record.start;
-        std::memcpy(compact + at, m_bytes + record.start, length);
-        const quint32 shift = record.start - quint32(at);
-        record = { record.start - shift, record.firstSeparator - shift,
-                   record.secondSeparator - shift, record.end - shift };
-        at += length;
-    }
+    const size_t capacity = std::max(recordBytes(), size_t(1));
+    char *compact = allocate(capacity);
+    lock(compact, capacity);
+    m_size = packInto(compact, m_bytes, m_records);
     release(m_bytes, m_capacity);
     m_bytes = compact;
-    m_size = at;
-    m_capacity = std::max(live, size_t(1));
+    m_capacity = capacity;
     m_dead = 0;
 }
 
